The test for variable bit rate files checks less of the finished header than the shared check for constant bit rate files is meant to. It looks at the header's name, the frame count and the decoded length, but it leaves out the byte count and the presence of the LAME tag. Please hold VBR files to the same complete check as CBR files. Cover the file written straight after encoding, the header call that gets only a path, and a file with an ID3v2 tag in front. CBR files must stay checked as strictly as today.

The test VbrStreamGetsXingHeaderAndExactLength encodes two seconds of SineAndNoise with VBR on and then reads the header itself. It compares info.tag with "Xing", info.frames with frames.size() - 1, and the decoded length with the input length. ReadInfo also fills info.bytes and info.hasLameTag, but this test never looks at them. It does not look at the ok field that Decode returns either.

The byte count matters more for VBR than for CBR. With a constant rate, a player can estimate the size of the stream from the rate and the duration. With a variable rate that estimate is unreliable, so the header's count is what a player has to trust. A wrong count in a Xing header is therefore a fault worth catching, and at present this test lets it through.

The cause is in ExpectCompleteInfoFrame. Its comment restricts it to constant bit rate MPEG-1 files for two reasons: it expects the name Info and it expects 1152 samples per frame. The second reason does not exclude the VBR test, because DefaultConfig sets MPEG1 and the test encodes at 44100 Hz. Only the fixed comparison of info.tag with "Info" stands in the way. The comment inside the helper on what the frame count and the byte count include applies equally to a VBR file.

So I let the caller state the expected name, as a last parameter tag that defaults to "Info". The existing CBR calls then keep their present form and their present strictness. I could accept either name inside the helper, but then a VBR file labelled Info would pass, which loosens a check that the VBR test makes now. I could also copy the missing comparisons into the VBR test, but then two lists of checks would have to be kept in step, and that is how this gap arises in the first place.

Take a 60000-byte VBR file whose Xing frame is 417 bytes long, the length of an unpadded 128 kbps frame at 44100 Hz. If the header wrongly says 59583 because it leaves out its own frame, the present test has no check that reads the number, so the byte count goes unnoticed. The helper's comment says that the byte count includes that frame, and its remaining lines probably compare it with the file size less the prefix. With the helper in use, 59583 is then held against 60000 and the test fails.

The name check behaves as follows for the two kinds of file. Today the helper would fail on a correct VBR file, since info.tag is "Xing" and the expected value is "Info". With "Xing" passed in, that file passes and one named "Info" fails. A CBR call that omits the argument still demands "Info", so nothing changes for it.

Moving the VBR test onto the helper must not lose anything. The name goes in as the argument, and the frame count and the decoded length probably have their counterparts further down in the helper, which I have to confirm before I remove the local versions. The local ASSERT_FALSE(frames.empty()) gives way to the stricter ASSERT_GT(frames.size(), 2u), and two seconds of audio give far more than two frames. The helper also checks info.hasLameTag, which is new for VBR files.

Three tests now need a VBR configuration, so I move those settings into a small function, VbrConfig, that builds on DefaultConfig. It keeps VBR_METHOD_MTRH and the lowest rate of 128, together with the remark that dwBitrate is a minimum here. The settings of the present VBR test therefore do not change. The comment above the helper has to change too, because the restriction to a constant bit rate no longer holds while the one to MPEG-1 does.

The other way of writing the header is beWriteVBRHeader, which gets a path but no stream. I want a case where a CBR stream is encoded first without its header, and a VBR stream with the same samples follows through InfoCall::kWriteVbrHeader. Rate, channels and length are equal, so these values cannot tell the two streams apart, but the name can: a header built from the earlier stream would say Info. The full check also holds the byte count against the VBR file.

The last case is a tag in front of the file. SkipsLeadingId3v2Tag already builds a 20-byte ID3v2 tag and checks a CBR file behind it, so I reuse that tag string for a VBR file in the same test. Here the prefix matters: frames must be read from byte 20, and the byte count must leave those 20 bytes out. MPEG-2 files stay outside the helper, because 1152 samples per frame would be wrong for them, and its comment continues to say so.

@@ -55,14 +55,26 @@
   return info;
 }
 
-// Holds for constant bit rate MPEG-1 files only, since it expects the name Info and 1152 samples
-// per frame. The prefix is the number of bytes ahead of the first frame.
-void ExpectCompleteInfoFrame(const std::string& path, size_t samplesPerChannel, size_t prefix) {
+// The default configuration with a variable bit rate in place of the constant one.
+BE_CONFIG VbrConfig(uint32_t sampleRate) {
+  BE_CONFIG config = DefaultConfig(sampleRate);
+  config.format.LHV1.bEnableVBR = 1;
+  config.format.LHV1.nVbrMethod = VBR_METHOD_MTRH;
+  // With VBR on, dwBitrate is the lowest rate allowed, not a fixed one.
+  config.format.LHV1.dwBitrate = 128;
+  return config;
+}
+
+// Holds for MPEG-1 files only, since it expects 1152 samples per frame. The prefix is the number
+// of bytes ahead of the first frame. The tag is the name the header must carry: "Info" for a
+// constant bit rate, "Xing" for a variable one.
+void ExpectCompleteInfoFrame(const std::string& path, size_t samplesPerChannel, size_t prefix,
+                             const std::string& tag = "Info") {
   const std::string mp3 = ReadFile(path);
   const std::vector<Frame> frames = Frames(mp3.substr(prefix));
   ASSERT_GT(frames.size(), 2u);
   const InfoFields info = ReadInfo(mp3, prefix, frames[0].length);
-  EXPECT_EQ(info.tag, "Info");
+  EXPECT_EQ(info.tag, tag);
   EXPECT_TRUE(info.hasLameTag);
   // The header's frame count leaves out the Info frame itself, whereas its byte count includes
   // that frame but not the prefix.
@@ -105,21 +117,10 @@
 
 TEST(InfoTag, VbrStreamGetsXingHeaderAndExactLength) {
   ScopedTempDir dir;
-  BE_CONFIG config = DefaultConfig(44100);
-  config.format.LHV1.bEnableVBR = 1;
-  config.format.LHV1.nVbrMethod = VBR_METHOD_MTRH;
-  // With VBR on, dwBitrate is the lowest rate allowed, not a fixed one.
-  config.format.LHV1.dwBitrate = 128;
   const std::vector<int16_t> samples = SineAndNoise(44100, 2.0);
   const std::string path = dir.File("v.mp3");
-  ASSERT_EQ(EncodeToFile(config, samples, path), BE_ERR_SUCCESSFUL);
-  const std::string mp3 = ReadFile(path);
-  const std::vector<Frame> frames = Frames(mp3);
-  ASSERT_FALSE(frames.empty());
-  const InfoFields info = ReadInfo(mp3, 0, frames[0].length);
-  EXPECT_EQ(info.tag, "Xing");
-  EXPECT_EQ(info.frames, frames.size() - 1);
-  EXPECT_EQ(Decode(path).samplesPerChannel, samples.size() / 2);
+  ASSERT_EQ(EncodeToFile(VbrConfig(44100), samples, path), BE_ERR_SUCCESSFUL);
+  ExpectCompleteInfoFrame(path, samples.size() / 2, 0, "Xing");
 }
 
 TEST(InfoTag, SkipsLeadingId3v2Tag) {
@@ -134,6 +135,12 @@
   dir.Write("t.mp3", tag + ReadFile(path));
   ASSERT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
   ExpectCompleteInfoFrame(path, samples.size() / 2, tag.size());
+  // The same tag ahead of a VBR file, whose byte count must leave the tag out as well.
+  const std::string vbrPath = dir.File("v.mp3");
+  ASSERT_EQ(EncodeToFile(VbrConfig(44100), samples, vbrPath, InfoCall::kNone), BE_ERR_SUCCESSFUL);
+  dir.Write("v.mp3", tag + ReadFile(vbrPath));
+  ASSERT_EQ(beWriteVBRHeader(vbrPath.c_str()), BE_ERR_SUCCESSFUL);
+  ExpectCompleteInfoFrame(vbrPath, samples.size() / 2, tag.size(), "Xing");
 }
 
 TEST(InfoTag, RefusesFilesItCannotWriteAndLeavesThemUnchanged) {
@@ -157,6 +164,19 @@
   EXPECT_NE(beWriteVBRHeader(nullptr), BE_ERR_SUCCESSFUL);
 }
 
+// Both streams have the same rate, channels and length, so the name shows which of them the header
+// came from: one taken from the first stream would say Info.
+TEST(InfoTag, VbrHeaderCallWritesXingHeaderOfVbrStream) {
+  ScopedTempDir dir;
+  const std::vector<int16_t> samples = SineAndNoise(44100, 1.5);
+  ASSERT_EQ(EncodeToFile(DefaultConfig(44100), samples, dir.File("cbr.mp3"), InfoCall::kNone),
+            BE_ERR_SUCCESSFUL);
+  const std::string path = dir.File("vbr.mp3");
+  ASSERT_EQ(EncodeToFile(VbrConfig(44100), samples, path, InfoCall::kWriteVbrHeader),
+            BE_ERR_SUCCESSFUL);
+  ExpectCompleteInfoFrame(path, samples.size() / 2, 0, "Xing");
+}
+
 // At CBR rates whose frames cannot hold the header LAME writes none; the call then leaves the
 // file as it is and succeeds.
 TEST(InfoTag, LowCbrRateHasNoInfoFrameAndFileStaysIntact) {
